The settings file is plain text that players edit by hand, but a file that a text editor saves with a byte order mark is misread. With a UTF-8 mark the first field no longer reads as a number, so the large window is lost. With a UTF-16 mark, all the fields can come out wrong. Settings files that start with a UTF-8 mark or a UTF-16 mark of either byte order should give the same window size, sound switch and zoom as the same text saved without a mark. Files without a mark must read exactly as they do now.

Today Next hands out the bytes of the block exactly as they lie in the file, and NextBlock returns block_[0] as soon as the first fread delivers anything. Nothing between the file and the field reader looks at how the text is encoded. That is right for plain ASCII, but some text editors put a byte order mark in front of what they save, and the mark then arrives as if it were part of the first field.

Take the text "1,1,2" saved with a UTF-8 mark. The stream starts EF BB BF 31 2C, so the first field holds three mark bytes followed by "1". ParseNumber stops at the first character that does not fit and gives 0 for an unreadable number, so the window preset becomes 0 instead of 1. The second and third fields still read as 1 and 2. The player gets sound and zoom but not the large window, with no hint why.

UTF-16 is worse, because a NUL ends a field. In little-endian order the same text is FF FE 31 00 2C 00 31 00 2C 00 32 00. The first field is FF FE 31 and counts as 0, the second starts at the comma and is empty, and the third starts at the next zero byte and is empty too. The result is the small window, no sound and zoom 1, though the player wrote "1,1,2".

I want to handle this in the file stream and leave ReadTextField alone. That function is called once per field and takes any SettingsBytes, so it has no notion of the start of a file, and its tests expect bytes to stay in the text as they come. The stream already knows where the file starts: read_ is 0 until the first successful read. The mark can therefore be recognised in NextBlock when the first block arrives, by setting at_ past it. fread returns fewer bytes than asked for only at the end of the file or on an error, so a mark that is present lies whole in that block and needs no handling across blocks.

For UTF-16 the stream has to turn two file bytes into one value. Next fetches a byte through a small helper that keeps the present block logic, and checks the encoding only afterwards, because the first fetch is what settles it. If the encoding is UTF-16, Next fetches the second byte and combines the two in the order the mark gave. A code unit up to 255 is returned as it is, which covers digits, signs, commas and line ends. A larger unit becomes '?', since keeping only its low byte could turn an unrelated character into a comma or a digit. With the example above, the field reader now receives 31 2C 31 2C 32 in every encoding, which gives preset 1, sound 1 and zoom 2.

A file that holds only a mark needs care. The present test held_ > 0 would then read block_ past the bytes held, so the condition becomes at_ < held_. When it fails for such a file, control goes on to the ferror check and returns End, the same as for an empty file. If a UTF-16 file ends in half a unit, the second fetch gives End and the odd byte is dropped. An Error on either fetch is passed on unchanged.

Without a mark, ReadMark returns 0, the encoding stays Bytes, and Next returns the first fetched byte, so such files give the same stream as before. The bytes of the mark still count towards SettingsReadLimit, because read_ grows by held_ as it does now. The limit is an even number of bytes and so is a UTF-16 mark, so the limit never splits a unit. I do not guess the encoding of UTF-16 text that has no mark, since that could change how an existing file reads.

Tests should go through ReadSettings with a real file, because scripted bytes given to ReadTextField bypass the stream. I would write "1,1,2" plain, with the UTF-8 mark and with both UTF-16 marks, and expect the same return value, SoundOn and ZoomAsked each time. Further cases worth pinning down are a file with only a mark, which should give the defaults, and a UTF-16 file with an odd byte at its end.

@@ -28,6 +28,10 @@
 // file it has none. Only its first SettingsReadLimit bytes are read: what
 // lies beyond counts as the file's end, so a file of any size costs a
 // bounded time at start-up, in the memory of one block.
+// A byte order mark at the start, as some text editors write it, is not given
+// out: it tells how the rest is encoded. After a UTF-16 mark each code unit
+// gives one byte ('?' for a unit above 255); after a UTF-8 mark, and without
+// any mark, the bytes come as they are in the file.
 class SettingsFile : public SettingsBytes {
  public:
   // Opens the file for reading only. Anything but a regular file (a
@@ -53,12 +57,43 @@
   SettingsFile& operator=(const SettingsFile&) = delete;
 
   int Next() override {
+    // Fetching the file's first byte settles encoding_, so it is looked at after.
+    const int first = NextByte();
+    if (first < 0 || encoding_ == Encoding::Bytes) return first;
+    const int second = NextByte();
+    if (second < 0) return second;  // half a unit at the end is dropped
+    const int unit =
+        encoding_ == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+    return unit <= 255 ? unit : '?';
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  static constexpr std::size_t BlockBytes = 64 * 1024;
+
+  // The next byte as it is in the file, End or Error.
+  int NextByte() {
     if (at_ < held_) return block_[at_++];
     return NextBlock();
   }
 
- private:
-  static constexpr std::size_t BlockBytes = 64 * 1024;
+  // Looks for a byte order mark at the start of the file's first block, sets
+  // encoding_ from it and gives its length, 0 without one. A block is short
+  // only where the file ends or fails, so a mark is never split.
+  std::size_t ReadMark() {
+    if (held_ >= 3 && block_[0] == 0xEF && block_[1] == 0xBB && block_[2] == 0xBF) return 3;
+    if (held_ < 2) return 0;
+    if (block_[0] == 0xFF && block_[1] == 0xFE) {
+      encoding_ = Encoding::Utf16Little;
+      return 2;
+    }
+    if (block_[0] == 0xFE && block_[1] == 0xFF) {
+      encoding_ = Encoding::Utf16Big;
+      return 2;
+    }
+    return 0;
+  }
 
   int NextBlock() {
     if (file_ == nullptr || block_ == nullptr) return End;
@@ -74,9 +109,10 @@
       return End;
     }
     held_ = std::fread(block_.get(), 1, std::min(BlockBytes, SettingsReadLimit - read_), file_);
-    at_ = 0;
+    at_ = read_ == 0 ? ReadMark() : 0;
     read_ += held_;
-    if (held_ > 0) return block_[at_++];
+    // A file that is only a mark has no byte left here: it is at its end.
+    if (at_ < held_) return block_[at_++];
     if (!std::ferror(file_)) return End;
     if (!told_) {
       told_ = true;
@@ -91,6 +127,7 @@
   std::size_t held_ = 0;  // bytes in the block
   std::size_t at_ = 0;    // the next of them
   std::size_t read_ = 0;  // bytes read from the file so far
+  Encoding encoding_ = Encoding::Bytes;  // as the file's mark tells
   bool told_ = false;     // a line was written for the file
 };
 
